The tickets, announcements and data-usage pages each carry their own copy of the same opening steps of a load: turn the loading flag on, clear the error text, get the sign-in token, and, when there is none, turn the flag off and show the "not signed in" text. The copies agree today, but a change to these steps has to be made three times, and a missed copy would make the pages behave differently. We want these steps written once and used by all three pages. What the pages show, and the order of their change signals, must stay as it is.

The loadAsync() functions of MarlowenTicketsModel, MarlowenNoticesModel and MarlowenStatModel begin alike. After raising m_generation, each assigns true to m_loading and an empty QString to m_errorText, copies m_session into a local, and asks signInToken() for the token. Without a token, each assigns false to m_loading, assigns mwNotSignedIn() to m_errorText and returns. The class name in the signal pointers is the only difference in the code. The reason why leaving early is safe stands as a comment in the tickets copy alone, although it applies to all three.

This is a maintenance problem and not a wrong result. The order of the steps matters, because each assign() may emit a signal that QML bindings react to. If somebody reorders one copy, or adds a step to it, the other two pages quietly keep the old behaviour, and the compiler has no way to notice. One definition removes that risk and gives the comment a place where it covers every page it is true for.

I put the steps into a function template, beginLoad(), next to assign() in the anonymous namespace. It takes the page, the session and references to the two fields, and it returns the optional token. The fields have to be passed in, because they are private to each model and a free function can't reach them by name. The signals need no parameter: Qt declares signals as public members, so &Page::loadingChanged and &Page::errorTextChanged resolve from the deduced page type. An empty result means that the page is already settled, so the caller only has to co_return.

A common base class holding m_loading, m_errorText and the signals would be the other obvious home. It would change the class declarations and how the properties are exposed to QML, which is far more than three repeated blocks justify. A free template keeps the declarations as they are and leaves loadAsync() with the same signature for everyone who calls it, including the tests that run it directly on the tickets and notices models.

I also considered going further, with one template coroutine that takes the fetch and the display step as callables and runs the whole load. I decide against it. The part after the wait depends on the alive and m_generation tests running before any member is touched, and a generic coroutine would have to carry references to members, or callables that capture the page, across that wait. beginLoad() is an ordinary function that returns before the first co_await, so its references to m_loading and m_errorText are never held while the coroutine is suspended.

The generation stays with the caller. Each loadAsync() still raises m_generation before it calls beginLoad(), and that order is what makes the early return correct: an older load that is still waiting finds a different number when it resumes and drops its answer, so it can't fill the page after the error has been shown. I move this explanation into the comment on beginLoad() and word it as something that the caller does, since the function itself never sees the number.

Take a signed-out user who refreshes the tickets page while m_loading is false and m_errorText is empty. The present lines set m_loading to true and emit loadingChanged, skip the error text because it is already empty, get no token, set m_loading back to false with a second loadingChanged, and then set the "not signed in" text with one errorTextChanged. Under the new lines beginLoad() makes the same four assign() calls in the same order, so the same three signals go out, and loadAsync() then returns on the empty optional.

Now take a user who has signed in since, so that m_errorText still holds that text and m_loading is false. Today the load emits loadingChanged for true, clears the text with errorTextChanged, gets the token and goes on to fetchTickets(). With beginLoad() the two signals come in the same order, the token comes back filled, and the fetch receives *token exactly as before. The flag stays on during the wait, because beginLoad() turns it off only when there is no token.

Little else has to change. The local session pointer stays in each loadAsync(), because the fetch call uses it after the token has been checked. I include <optional> directly, since the new function names std::optional in its own return type and shouldn't depend on another header for it. The type deduction in assign() still works, because the references passed in are a bool and a QString, matched by bool literals and QString values.

A test should pin down the signed-out load for all three models: m_loading ends false, errorText() equals mwNotSignedIn(), and rows from an earlier load are still there. Recording the order of loadingChanged and errorTextChanged would protect the sequence that QML sees. A second case, where a signed-in load follows a signed-out one, should show that the error text is cleared before the answer arrives. Because the three pages share these steps, the same checks can be applied to each model.

@@ -10,6 +10,7 @@
 #include "views/support_center/support_center_models.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/task.h"
 #include "l10n/app_localizations.h"
@@ -35,6 +36,24 @@
     if (field == value) return;
     field = std::move(value);
     emit(owner->*changed)();
+}
+
+// The opening steps of a load, for a page with a loading flag and an error text: turns the flag on,
+// clears the text and gives the sign-in's token. Without a token the load is over when this
+// returns: the flag is off again, the text says so, and the caller only has to stop. The rows
+// already shown stay. The caller raises its m_generation first, so an earlier load still under way
+// is dropped as well and can't fill the page after this error. The fields are private to the page
+// and so are passed in; its signals are public and are found through Page.
+template <typename Page>
+std::optional<QString> beginLoad(Page* page, MarlowenSession* session, bool& loading, QString& error) {
+    assign(page, loading, true, &Page::loadingChanged);
+    assign(page, error, QString(), &Page::errorTextChanged);
+    std::optional<QString> token = signInToken(session);
+    if (!token) {
+        assign(page, loading, false, &Page::loadingChanged);
+        assign(page, error, AppLocalizations::current().mwNotSignedIn(), &Page::errorTextChanged);
+    }
+    return token;
 }
 
 }  // namespace
@@ -84,17 +103,9 @@
     // m_generation is 2; the answer to load 1 is dropped whenever it comes, and the loading flag
     // stays on for load 2.
     const int generation = ++m_generation;
-    assign(this, m_loading, true, &MarlowenTicketsModel::loadingChanged);
-    assign(this, m_errorText, QString(), &MarlowenTicketsModel::errorTextChanged);
     MarlowenSession* session = m_session;
-    const std::optional<QString> token = signInToken(session);
-    if (!token) {
-        // The rows already shown stay. The number was raised above, so an earlier load still under
-        // way is dropped as well and can't fill the page after this error.
-        assign(this, m_loading, false, &MarlowenTicketsModel::loadingChanged);
-        assign(this, m_errorText, AppLocalizations::current().mwNotSignedIn(), &MarlowenTicketsModel::errorTextChanged);
-        co_return;
-    }
+    const std::optional<QString> token = beginLoad(this, session, m_loading, m_errorText);
+    if (!token) co_return;
     auto fetching = session->api().fetchTickets(*token);
     std::vector<MarlowenTicket> tickets = co_await std::move(fetching);
     // A later load owns the page; a removed page takes nothing.
@@ -302,15 +313,9 @@
 QCoro::Task<> MarlowenNoticesModel::loadAsync() {
     const std::weak_ptr<int> alive = m_alive;
     const int generation = ++m_generation;
-    assign(this, m_loading, true, &MarlowenNoticesModel::loadingChanged);
-    assign(this, m_errorText, QString(), &MarlowenNoticesModel::errorTextChanged);
     MarlowenSession* session = m_session;
-    const std::optional<QString> token = signInToken(session);
-    if (!token) {
-        assign(this, m_loading, false, &MarlowenNoticesModel::loadingChanged);
-        assign(this, m_errorText, AppLocalizations::current().mwNotSignedIn(), &MarlowenNoticesModel::errorTextChanged);
-        co_return;
-    }
+    const std::optional<QString> token = beginLoad(this, session, m_loading, m_errorText);
+    if (!token) co_return;
     auto fetching = session->api().fetchNotices(*token);
     std::vector<MarlowenNotice> notices = co_await std::move(fetching);
     if (alive.expired() || generation != m_generation) co_return;
@@ -383,15 +388,9 @@
 QCoro::Task<> MarlowenStatModel::loadAsync() {
     const std::weak_ptr<int> alive = m_alive;
     const int generation = ++m_generation;
-    assign(this, m_loading, true, &MarlowenStatModel::loadingChanged);
-    assign(this, m_errorText, QString(), &MarlowenStatModel::errorTextChanged);
     MarlowenSession* session = m_session;
-    const std::optional<QString> token = signInToken(session);
-    if (!token) {
-        assign(this, m_loading, false, &MarlowenStatModel::loadingChanged);
-        assign(this, m_errorText, AppLocalizations::current().mwNotSignedIn(), &MarlowenStatModel::errorTextChanged);
-        co_return;
-    }
+    const std::optional<QString> token = beginLoad(this, session, m_loading, m_errorText);
+    if (!token) co_return;
     auto fetching = session->api().fetchTrafficLog(*token);
     const std::vector<MarlowenTrafficLog> days = co_await std::move(fetching);
     if (alive.expired() || generation != m_generation) co_return;
